Some of the generated roof tests cannot tell a roof that rises from its eaves from one that sinks below them. The hip tests on the plain and the rotated rectangle compare sloped areas, which are the same either way. The L-shaped hip test does not check the pitch at all. The gable test with the long sides second and fourth looks at the ridge only if some corner is high enough. Make these four tests fail when a plane falls instead of rising, has the wrong pitch, or peaks at the wrong height, so that an upside-down or wrongly pitched roof cannot pass.

The weakness lies in what these tests measure. For the hip roof on the 12 x 8 rectangle, each plane's `RingArea3D` is compared with its plan area divided by `c`, the cosine of 35 degrees. Cosine is the same for a slope of plus 35 and minus 35 degrees, and an area has no sign, so the comparison fixes the steepness but not the direction. The rotated rectangle has the same blind spot, because it only sums the sloped areas and compares the sum with 60 divided by the cosine of 40 degrees.

The L-shaped footprint is checked even more loosely. The test counts six planes and sums `RingPlanArea`, which ignores height altogether, before calling `ExpectPlanar` and `ExpectEdgeToEdge`. `ExpectPlanar` only bounds `PlaneFlatness`, and a plane at any pitch is flat. As far as I can tell from its use, `ExpectEdgeToEdge` is about planes sharing their edges, which does not depend on the pitch either. The gable test has a different gap: it checks that the ridge is at x = 3 only inside `if (q.z > 1)`, so when no corner is that high the check never runs.

Two examples show this. On the 12 x 8 rectangle with eaves at 3, the ridge belongs at 3 + 4 * tan(35°), about 5.80. If the planes fell instead, it would be at about 0.20, yet a trapezoid of plan area 32 would still have a sloped area of about 39.07 and the present area check would accept it. In the gable test, planes falling from 0 to -3 still have an area of 30 / cos(45°), about 42.43, and no corner passes `q.z > 1`, so that roof would get through as well.

What I want to state directly is the geometric rule: a corner is as high above the eaves as its plan distance from the plane's own eave edge times the tangent of the pitch. I put this into one helper, `ExpectRisesFromEaves`. It finds the first edge of the ring with both ends at eave level, measures each corner's plan distance to the line through that edge, and compares the corner's z with the expected height. Because z is compared directly, the sign of the slope matters, and so does its size.

The helper also takes `run`, the plan distance from the eave edge to the plane's highest corner, and checks the peak against it. The corner rule alone would accept a plane that has the right pitch but stops too early or climbs too far. Every plane in these four roofs peaks at the same distance from its own eave edge, so one number per test is enough: 4 for the 12 x 8 rectangle, 3 for the 10 x 6 rotated one, 3 for the 6 m wide gable, and 2 for the L, whose wings are both 4 m wide. These numbers come from the footprints and not from the generator's output.

A simpler fix would be to require that no corner lies below the eaves. That would catch the upside-down roof, but a wrong pitch on the L would still pass. With the new check, an L roof built at 45 degrees instead of 30 would peak at 5 where about 4.15 is expected, and it would fail. Adding a per-plane area comparison to the L test would catch that pitch but not the direction, so it would only move the gap.

Some details need care. A plane without an edge at eave level is reported as a failure, because skipping it silently would recreate the problem I see in the gable test. Eave level is recognised within `kCornerTol`, while heights are compared within 1e-6, because the distance calculation on the rotated footprint adds rounding of its own. The distance is measured to the infinite line through the eave edge, which is what the slope depends on.

The existing checks stay, since areas, flatness and the ridge position at x = 3 each say something that the height rule does not replace. The new expectations follow from the documented behaviour of `GenerateRoofPlanes`, which uses one pitch for every plane of a gable or hip roof and takes `eaveLevel` as the z of the eaves. They therefore ask nothing new of the generator.

@@ -79,6 +79,37 @@
     }
 }
 
+// Every plane climbs from its own eave edge at the given pitch (degrees), and its highest corner
+// lies `run` metres in plan from that edge. Areas alone cannot tell a rising plane from a falling one.
+void ExpectRisesFromEaves(const std::vector<RoofPlaneShape>& planes, double eave, double pitch, double run) {
+    constexpr double kHeightTol = 1e-6;
+    const double slope = std::tan(pitch * kPi / 180);
+    for (size_t p = 0; p < planes.size(); ++p) {
+        const Ring3& r = planes[p].outer;
+        // the first edge with both ends on the eave line
+        size_t e = 0;
+        while (e < r.size() && (std::fabs(r[e].z - eave) >= kCornerTol ||
+                                std::fabs(r[(e + 1) % r.size()].z - eave) >= kCornerTol))
+            ++e;
+        if (e == r.size()) {
+            ADD_FAILURE() << "plane " << p << " has no edge on the eaves";
+            continue;
+        }
+        const API_Coord3D& a = r[e];
+        const API_Coord3D& b = r[(e + 1) % r.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        double top = eave;
+        for (const API_Coord3D& q : r) {
+            // plan distance of the corner from the line of the eave edge
+            const double distance = std::fabs(dx * (q.y - a.y) - dy * (q.x - a.x)) / std::hypot(dx, dy);
+            EXPECT_NEAR(q.z, eave + distance * slope, kHeightTol)
+                << "plane " << p << " corner (" << q.x << "," << q.y << "," << q.z << ")";
+            top = std::max(top, q.z);
+        }
+        EXPECT_NEAR(top, eave + run * slope, kHeightTol) << "plane " << p;
+    }
+}
+
 void ExpectPlanar(const std::vector<RoofPlaneShape>& planes) {
     for (const RoofPlaneShape& p : planes) EXPECT_LE(host::PlaneFlatness(p), 1e-9);
 }
@@ -115,6 +146,8 @@
             }
         }
     }
+    // The ridge is really up there: half the 6 m width in from either eave.
+    ExpectRisesFromEaves(planes, 0, 45, 3);
 }
 
 TEST(GeneratedRoofs, ShedRisesFromTheFirstEdgeAcrossTheRectangle) {
@@ -130,6 +163,8 @@
     const double c = std::cos(35 * kPi / 180);
     const auto planes = Generate("hip", {{0, 0}, {12, 0}, {12, 8}, {0, 8}}, 35, 3);
     ASSERT_EQ(planes.size(), 4u);
+    // The ridge runs from (4, 4) to (8, 4): every plane peaks 4 m in from its eave.
+    ExpectRisesFromEaves(planes, 3, 35, 4);
     int triangles = 0, trapezoids = 0;
     for (const RoofPlaneShape& p : planes) {
         const double plan = RingPlanArea(p.outer);
@@ -152,6 +187,8 @@
     double total = 0;
     for (const RoofPlaneShape& p : planes) total += RingArea3D(p.outer);
     EXPECT_NEAR(total, 60 / std::cos(40 * kPi / 180), kAreaTol);
+    // Half the 6 m width in from every eave.
+    ExpectRisesFromEaves(planes, 1, 40, 3);
     ExpectPlanar(planes);
     ExpectEdgeToEdge(planes, 1);
 }
@@ -163,6 +200,8 @@
     double plan = 0;
     for (const RoofPlaneShape& p : planes) plan += RingPlanArea(p.outer);
     EXPECT_NEAR(plan, 10 * 4 + 4 * 5, kAreaTol);
+    // Both wings are 4 m wide, so their ridges meet at one height, 2 m in from every eave.
+    ExpectRisesFromEaves(planes, 3, 30, 2);
     ExpectPlanar(planes);
     ExpectEdgeToEdge(planes, 3);
 }
